Beams do not stay between the two points their message gave. While a beam lives, each drawn frame pushes its start further along. For the viewer's own beam the end also creeps back towards the player, even when the player stands still. Beams with style bit 2 place models past the end, beams with style bit 1 march off towards positive x, y and z whatever their direction, and the electric bolt can overshoot its target. Beams should keep their end points from frame to frame, and their models and bolts should follow the line and stop at its end.

The main fault is in CL_DrawBeam. Each frame it picks a random distance of 1 to 8 units and moves the start that far along the beam, so that the visible beam does not always begin at the same spot. It writes the result back into beam->start, though, so the next frame begins from the moved point and adds another distance. What should be a flicker around one place becomes a steady walk towards the end.

For the viewer's beam the same write does a different kind of damage. The code above it computes shift as the entity's origin minus beam->start, then sets the start to the origin and adds shift to the end. That is correct only if beam->start still holds the previous origin. It actually holds the previous origin plus the random distance, so shift contains that distance with its sign reversed, and the end is pulled back by it. The comment there promises that length and direction stay, and today the length does not.

Take a viewer who stands at (0, 0, 0) with a beam to (100, 0, 0), and suppose the random distance is 5 in every frame. The first frame leaves the start at (5, 0, 0). The second computes a shift of (-5, 0, 0) and moves the end to (95, 0, 0), and by the tenth frame the end is at (55, 0, 0). With the new lines the stored start stays at the origin, the shift is zero, and the end stays at (100, 0, 0). For a beam of another entity with the same numbers, the stored start reaches (50, 0, 0) after ten frames today and does not move with the new lines.

The cure is to keep the random distance out of the record. I compute a local start from beam->start, offset and dir, and use that for the models and the bolt. I considered drawing the viewer's beam from local copies of both ends as well, which would leave the record untouched. But client_beams is declared in the header, and storing the moved ends keeps its contents following the viewer as they do now. Once the offset is gone from the record, the existing shift logic is right as it stands.

A beam shorter than the random distance needs care. With a length of 3 and a distance of 8, the present start lands 5 units beyond the end, so the remaining segment points backwards and the yaw turns by half a circle. I limit offset to the length, which Math_Normalize already returns. In that case no length is left and no model is placed. I also take yaw and pitch from the whole segment, before the offset is applied, so rounding in the offset point cannot change them. A segment of no length still falls into the branch that gives pitch 270.

The chain of models has its own disagreement. With style bit 2, remaining goes down by 20 for each model while the position advances by 30. The header describes that bit as a step length of 20 instead of 30, so the position is the side that is wrong. For the same beam from x = 5 to x = 100, the present loop places five models at x = 5, 35, 65, 95 and 125, the last one well past the end. With one spacing used for both purposes, the five models sit at 5, 25, 45, 65 and 85.

Style bit 1 is worse, because the direction is not used at all. Each further model moves by 20 + (R15() & 7) - 7, which is 13 to 20 units, on every axis. All of these values are positive, so a beam that runs along negative x sends its models towards positive x, y and z. The header calls this style jittered steps, and I read that as steps along the beam with some scatter. I therefore place each model on the line and add (R15() & 7) - 3.5 on each axis. That keeps the present spread of 7 units but centres it on zero, and it does not accumulate.

Measuring the distance from the start, instead of stepping a position, makes both styles simple. The loop in CL_DrawBeamPieces runs while along is less than the length, and it yields as many models as the countdown did for the same length: 100 gives four at spacing 30 and five at spacing 20. A beam therefore needs no more effect entities than before. When CL_AddTempEntity returns null, the helper returns false and CL_DrawBeam passes that on, so the refresh should end for the frame as it does today.

The loop needs five values from CL_DrawBeam besides the record, and I still prefer a separate function. The placement rules for the two style bits then sit together, and CL_DrawBeam is left with choosing the start and the angles. The test on R15() stays in CL_DrawBeam, so the chain still appears on about half the frames.

The bolt overshoots for a simpler reason. CL_SpawnElectricBolt takes steps of 2 to 160 units until length is used up, and the last step is taken in full. With length 100 and steps of 60 and 70, the bolt ends at 130. Cutting the step to the remaining length makes those steps 60 and 40, and the length reaches exactly zero, so the loop still ends. The number of steps and of random draws is the same as before. The function is public, so any other caller also gets a bolt that stops at its target, which is what its end parameter suggests.

Tests should first refresh a viewer's beam several times with the entity's origin fixed and check that both stored ends are unchanged, then move the origin by 8 in x and check that both ends move by 8. A beam of another entity should keep its stored ends over repeated refreshes.

For the models, a test should refresh until the chain appears, since it depends on a random draw. With style 2 no model origin may lie beyond the end, and with style 1 on a beam along negative x each model should be within 3.5 units per axis of the line. A beam 3 units long should never place a model behind its start. Rolls and random picks should be checked as ranges, not as exact values.

@@ -31,7 +31,8 @@
 #include "sound/sound.h"
 
 // Holds at most one live beam per entity. A slot is free again when it has no model or its end
-// time has passed; nothing clears it at that moment.
+// time has passed; nothing clears it at that moment. The end points stay as they were stored,
+// except that drawing moves the viewer's beam along with the viewer.
 BeamRecord client_beams[MAX_BEAMS];
 StaticFxEmitter staticfx_emitters[MAX_STATICFX];
 RenderEntity effect_entities[MAX_EFFECT_ENTITIES];
@@ -621,9 +622,11 @@
     Vector3 cur = start;
     Vector3 prev = start;
     while (length > 0) {
-        // Steps of about 2 to 160 units guarantee progress. The last may pass the end: length 100
-        // with steps 60 and 70 stops at 130.
-        const float step = static_cast<float>(Math_FloatToInt(2 + R15() * 158.0 / RNG_MAX));
+        // Steps of about 2 to 160 units guarantee progress. The last is cut to what is left, so
+        // that the bolt stops at its end: length 100 with steps 60 and 70 takes 60 and 40.
+        float step = static_cast<float>(Math_FloatToInt(2 + R15() * 158.0 / RNG_MAX));
+        if (step > length)
+            step = length;
         cur = Math_MultiplyAdd(cur, step, dir);
         // About one step in ten draws a streak from the last drawn point. The call after the loop
         // draws what is left, so the bolt has no gaps.
@@ -645,20 +648,52 @@
     return degrees;
 }
 
+// Places a beam's models along dir, the first at start and the others at even distances below
+// length; false when the effect entities ran out.
+static bool CL_DrawBeamPieces(const BeamRecord& beam, const Vector3& start, const Vector3& dir, float length,
+                              float pitch, float yaw)
+{
+    // A length of 100 gets four pieces, at 0, 30, 60 and 90; with style bit 2 it gets five, at 0,
+    // 20, 40, 60 and 80.
+    const float spacing = (beam.style & 2) ? 20.0f : 30.0f;
+    for (float along = 0; along < length; along += spacing) {
+        RenderEntity* ent = CL_AddTempEntity();
+        if (!ent)
+            return false;
+        ent->model = beam.model;
+        ent->angles = {pitch, yaw, (beam.style & 4) ? 0.0f : static_cast<float>(R15() % 360)};
+        ent->origin = Math_MultiplyAdd(start, along, dir);
+        // Style bit 1 scatters each piece by up to 3.5 units on each axis. The scatter does not
+        // carry over to the next piece, so the chain still follows the beam.
+        if (beam.style & 1) {
+            for (int axis = 0; axis < 3; axis++)
+                ent->origin[axis] += (R15() & 7) - 3.5f;
+        }
+    }
+    return true;
+}
+
 // Draws one beam; false when the effect entities ran out (the refresh ends for this frame).
 static bool CL_DrawBeam(BeamRecord* beam)
 {
     // The viewer's beam follows the origin worked out by the relink. The end moves by the same
     // shift, so length and direction stay: an origin 8 units further in x moves both ends by 8.
-    // The shift has to be taken before start is overwritten.
+    // The shift has to be taken before start is overwritten. Both ends are stored as moved, so the
+    // next frame's shift counts only what the viewer has moved since.
     if (cl.viewentity > 0 && beam->entity == cl.viewentity && cl.viewentity < MAX_CLIENT_ENTITIES) {
         const Vector3 shift = Math_Subtract(client_entities[cl.viewentity].origin, beam->start);
         beam->start = client_entities[cl.viewentity].origin;
         beam->end = Math_Add(beam->end, shift);
     }
-    Vector3 dir = Math_Subtract(beam->end, beam->start);
-    Math_Normalize(&dir);
-    beam->start = Math_MultiplyAdd(beam->start, static_cast<float>(Math_FloatToInt(1 + R15() * 7.0 / RNG_MAX)), dir);
+    const Vector3 segment = Math_Subtract(beam->end, beam->start);
+    Vector3 dir = segment;
+    const float length = Math_Normalize(&dir);
+    // This frame's beam begins 1 to 8 units along the segment, but never past its end. The offset
+    // is not stored: it would add up from frame to frame and spoil the shift above.
+    float offset = static_cast<float>(Math_FloatToInt(1 + R15() * 7.0 / RNG_MAX));
+    if (offset > length)
+        offset = length;
+    const Vector3 start = Math_MultiplyAdd(beam->start, offset, dir);
 
     HazeFx_SpawnSpikeImpactDark(beam->end, {0, 0, 0});
     const float extra = extra_fx.value;
@@ -675,7 +710,7 @@
             CL_SpawnStaticFx(beam->end, beam->end, 9, 3, EMITTER_SECONDS, 1, 2);
     }
 
-    const Vector3 segment = Math_Subtract(beam->end, beam->start);
+    // The angles come from the whole segment, so this frame's offset does not affect them.
     float yaw, pitch;
     // A vertical segment has no yaw, so the pitch is set directly: 90 for up, 270 for down or for
     // a segment of no length.
@@ -689,30 +724,9 @@
 
     // The chain of models is drawn on about half the frames, which makes it flicker. The bolt
     // below follows either way, unless the effect entities ran out.
-    if (R15() & 1) {
-        float remaining = Math_Length(segment);
-        Vector3 at = beam->start;
-        // A segment of 100 counts down 100, 70, 40, 10 and gets four pieces; with style bit 2 it
-        // counts down by 20 and gets five.
-        while (remaining > 0) {
-            RenderEntity* ent = CL_AddTempEntity();
-            if (!ent)
-                return false;
-            ent->origin = at;
-            ent->model = beam->model;
-            ent->angles = {pitch, yaw, (beam->style & 4) ? 0.0f : static_cast<float>(R15() % 360)};
-            if (beam->style & 1) {
-                // Style bit 1 moves the next piece 13 to 20 units along each axis instead of
-                // following the beam's direction.
-                for (int axis = 0; axis < 3; axis++)
-                    at[axis] += 20 + (R15() & 7) - 7;
-            } else {
-                at = Math_MultiplyAdd(at, 30, dir);
-            }
-            remaining -= (beam->style & 2) ? 20 : 30;
-        }
-    }
-    CL_SpawnElectricBolt(beam->start, beam->end);
+    if ((R15() & 1) && !CL_DrawBeamPieces(*beam, start, dir, length - offset, pitch, yaw))
+        return false;
+    CL_SpawnElectricBolt(start, beam->end);
     return true;
 }
 
